The table of edits in the batch editor's tests names its file in one way: a name with "conf" as a separate extension. The editor also accepts the whole name with an empty or a null extension, and then uses a differently named temporary. A fault that shows up under those two forms in one of the tabled edits would pass unnoticed by the table. Run each case of the table under all three forms and compare the result each time. Check also that the temporary belonging to that form is gone. A failure message should tell which form was in use.

The table in `Cases` describes what each edit makes of a file, but it ties every case to one way of naming that file. The lambdas receive only the name and take the extension from the file-level constant `E`, which is "conf". `Insert` and `EditByHand` do the same. The loop in `Changes` passes the scratch path of "file", so the edit always works on file.conf through a name and a separate extension.

The editor's interface promises more than that. A file may also be named by its name alone, with an extension that is empty or null. The temporary is named differently in that form: with an extension, "out" is appended directly to the full name, while without one ".out" is appended. Each public function except `ReplaceInputFile` takes the name and the extension itself, so each of these has its own chance to pass them on wrongly. A table that tries a single form says little about the other two.

The cause is simply that the extension is a constant and not an input of a case. I therefore make it a second parameter of the `edit` function pointer and pass it through the lambdas, `Insert` and `EditByHand`. `E` then has no users and goes away. The expected texts stay as they are, because the way a file is named must not influence what an edit does to its contents.

A smaller step would be to turn `E` into a mutable pointer that the loop sets before each round. The lambdas could then stay untouched. I decide against it because the edit would depend on a global that somebody else must have set beforehand, and a lambda would not show that it runs with different extensions. With a parameter the compiler also points out any case that I forget to adapt. The price is that nearly every row of the table changes, but only mechanically.

Another possibility is to add a few rows that use the whole name. That would cover only the functions I happen to pick, and each such row would repeat an input and an expected text that the table already holds. The naming is independent of the edit, so a second small table and a nested loop express the situation better. Every row added to `Cases` later gets all three forms without further work.

The new table, `Namings`, has a label, the name, the extension and the temporary for each form. The first entry is "file" with "conf" and the temporary file.confout, which is today's situation. The other two give "file.conf" with an empty string and with `nullptr`, and both expect file.conf.out as the temporary. I keep empty and null as separate entries, because a function that reads the first character of the extension without testing the pointer would handle the former and crash on the latter.

The check for a leftover needs care. At present it looks for the path with "out" appended, which is file.confout. If I only changed the arguments and kept that expression, the check would still pass in the two new forms, but it would look for a file that nobody creates there. A forgotten file.conf.out would go unseen. So the temporary's name comes from the same entry as the arguments, and the first form still checks exactly the path it checks now.

Take the case "a code at the head of a line" as an example. Its input is "\na\n" and its expected result is "\r\na\r\n". Under the present lines the edit is called once, as `FileChangeChar` with the scratch path of "file" and "conf". Under the new lines the same call is made three times: with "file" and "conf", with "file.conf" and an empty extension, and with "file.conf" and a null one. Each round must produce "\r\na\r\n" in file.conf, and the access check looks for file.confout in the first round and for file.conf.out in the other two.

The insertion cases deserve a second look, because the editor changes the template in place when it takes the counter's start out. With the template "%s7<%#8>" the counter starts at 7, so the first line gets no insertion since 7 less 8 is negative, and the next two lines get <00000> and <00001>. If a second round received the already changed template, the start would be missing and the result would differ. `Insert` takes its text as a `std::string` by value, so each call works on a fresh and writable copy. Only the extension has to be added to its parameters.

Repeating the cases in one scratch directory is safe as well. Every run writes file.conf with the case's input before it calls the edit, so nothing carries over from the previous form. The two string variables for the name and the temporary live in the outer loop, which means the pointers from `c_str()` stay valid for the whole inner loop. The null extension goes only to the edits and is never streamed into a message or used to build a string in the test.

With three rounds, the name of the case alone no longer identifies a failure. Both expectations therefore print the case's name followed by the label of the form, for example "format b, name alone, null extension". Somebody who reads that knows both the row and the arguments. The comment at the top, which explains that the edits get the name without its extension and `E` as the extension, becomes false and has to describe the three forms.

The cost is moderate: the sixteen cases run 48 times instead of 16, and each run replaces a file through the shell. These are tiny files, so I consider that acceptable for a unit test. What the test pins down afterwards is that the expected contents hold for each tabled edit regardless of how the file is named, and that no temporary of the matching name stays behind. Nothing here asks for a change in the editor itself, since its documented interface already promises these results.

@@ -9,25 +9,34 @@
 #include <unistd.h>
 
 // Tests the line editor: each case writes a file, applies one edit and compares the whole result.
-// The edits get the name without the extension and E as the extension, so the file read is
-// file.conf. Apart from the changes themselves, the tests check that a symlink in the temporary's
+// The edits get the file as each entry of Namings puts it: the extension apart, or the whole name
+// with an empty or null extension. The file read is file.conf each time.
+// Apart from the changes themselves, the tests check that a symlink in the temporary's
 // place is not written through, that the file gets a new inode but keeps its mode, and that a file
 // or temporary that can't be opened ends the process with status 1. Long makes a line long enough
 // to be cut into pieces, so a pattern across the cut is not found while one behind it is.
 static const std::string Long(505, 'x');
-static const char E[] = "conf";
 
-static void Insert(const char *name, std::string text, const char *search) {
-    if (search) return FileSearchInsert(name, E, text.data(), search);
-    FileInsert(name, E, text.data());
+// The ways to name file.conf, and the temporary that goes with each.
+static const struct Naming {
+    const char *label, *name, *extension, *temporary;
+} Namings[] = {
+    {"name and extension", "file", "conf", "file.confout"},
+    {"name alone, empty extension", "file.conf", "", "file.conf.out"},
+    {"name alone, null extension", "file.conf", nullptr, "file.conf.out"},
+};
+
+static void Insert(const char *name, const char *extension, std::string text, const char *search) {
+    if (search) return FileSearchInsert(name, extension, text.data(), search);
+    FileInsert(name, extension, text.data());
 }
 
 // The first line changed; the second is read to the end of the file.
-static void EditByHand(const char *name) {
+static void EditByHand(const char *name, const char *extension) {
     // Drives the editor's steps one by one: OpenIOFiles opens the input and pOut, GetFileLine
     // reads a line into LineBuf and answers 1 while there is one, and ReplaceInputFile puts the
     // output in the input's place.
-    OpenIOFiles(name, E);
+    OpenIOFiles(name, extension);
     EXPECT_EQ(GetFileLine(), 1);
     fputs("new\n", pOut);
     while (GetFileLine()) fputs(LineBuf, pOut);
@@ -39,7 +48,7 @@
 // first a and deletes the later ones.
 static const struct Case {
     const char *name;
-    void (*edit)(const char *name);
+    void (*edit)(const char *name, const char *extension);
     // FileDelFormat "a" deletes from after the first match to the line's end, the \r included. "b"
     // deletes what stands before it, "c" every match, no format only the first match, and "l" the
     // whole line. FileDelLine keeps the first line containing the text. FileDelLinePair keeps the
@@ -47,41 +56,49 @@
     // the lines between them.
     std::string in, want;
 } Cases[] = {
-    {"first of a line, no line feed", [](const char *n) { FileChange(n, E, "a", "aa"); }, "aa\nca",
-     "aaa\ncaa"},
-    {"across the cut of a long line", [](const char *n) { FileChange(n, E, "abcdefgh", "-"); },
+    {"first of a line, no line feed", [](const char *n, const char *e) { FileChange(n, e, "a", "aa"); },
+     "aa\nca", "aaa\ncaa"},
+    {"across the cut of a long line", [](const char *n, const char *e) { FileChange(n, e, "abcdefgh", "-"); },
      Long + "abcdefgh\n", Long + "abcdefgh\n"},
-    {"behind the cut", [](const char *n) { FileChange(n, E, "b", "-"); }, Long + "abcdefgb\n",
+    {"behind the cut", [](const char *n, const char *e) { FileChange(n, e, "b", "-"); }, Long + "abcdefgb\n",
      Long + "a-cdefg-\n"},
-    {"a code at the head of a line", [](const char *n) { FileChangeChar(n, E, "10", "13,10"); }, "\na\n",
-     "\r\na\r\n"},
-    {"codes in three forms", [](const char *n) { FileChangeChar(n, E, "0x0a", "13,0x0a,041"); }, "a\nb",
-     "a\r\n!b"},
-    {"delete all but the first", [](const char *n) { FileDel(n, E, 1, "a"); }, "ab\nxaa\na\n", "ab\nxa\n\n"},
-    {"format a", [](const char *n) { FileDelFormat(n, E, "a", "b"); }, "abcb\r\nx\n", "ab\nx\n"},
-    {"format b", [](const char *n) { FileDelFormat(n, E, "b", "b"); }, "abcb\nx\n", "bcb\nx\n"},
-    {"format c", [](const char *n) { FileDelFormat(n, E, "c", "0x62"); }, "abcb\n", "ac\n"},
-    {"no format", [](const char *n) { FileDelFormat(n, E, nullptr, "b"); }, "abcb\nx\n", "acb\nx\n"},
-    {"format l", [](const char *n) { FileDelFormat(n, E, "l", "b"); }, "abcb\nx\n", "x\n"},
-    {"lines", [](const char *n) { FileDelLine(n, E, 1, "a"); }, "a1\nb\na2\nca3", "a1\nb\n"},
-    {"pairs", [](const char *n) { FileDelLinePair(n, E, 1, "{", "}"); }, "{0\n}0\n{1\nx\n{2\n}2\n}1\n}3\n",
-     "{0\n}0\nx\n}3\n"},
-    {"insert a counter", [](const char *n) { Insert(n, "%s7<%#8>", nullptr); }, "a\nb\nc",
+    {"a code at the head of a line",
+     [](const char *n, const char *e) { FileChangeChar(n, e, "10", "13,10"); }, "\na\n", "\r\na\r\n"},
+    {"codes in three forms",
+     [](const char *n, const char *e) { FileChangeChar(n, e, "0x0a", "13,0x0a,041"); }, "a\nb", "a\r\n!b"},
+    {"delete all but the first", [](const char *n, const char *e) { FileDel(n, e, 1, "a"); },
+     "ab\nxaa\na\n", "ab\nxa\n\n"},
+    {"format a", [](const char *n, const char *e) { FileDelFormat(n, e, "a", "b"); }, "abcb\r\nx\n",
+     "ab\nx\n"},
+    {"format b", [](const char *n, const char *e) { FileDelFormat(n, e, "b", "b"); }, "abcb\nx\n",
+     "bcb\nx\n"},
+    {"format c", [](const char *n, const char *e) { FileDelFormat(n, e, "c", "0x62"); }, "abcb\n", "ac\n"},
+    {"no format", [](const char *n, const char *e) { FileDelFormat(n, e, nullptr, "b"); }, "abcb\nx\n",
+     "acb\nx\n"},
+    {"format l", [](const char *n, const char *e) { FileDelFormat(n, e, "l", "b"); }, "abcb\nx\n", "x\n"},
+    {"lines", [](const char *n, const char *e) { FileDelLine(n, e, 1, "a"); }, "a1\nb\na2\nca3", "a1\nb\n"},
+    {"pairs", [](const char *n, const char *e) { FileDelLinePair(n, e, 1, "{", "}"); },
+     "{0\n}0\n{1\nx\n{2\n}2\n}1\n}3\n", "{0\n}0\nx\n}3\n"},
+    {"insert a counter", [](const char *n, const char *e) { Insert(n, e, "%s7<%#8>", nullptr); }, "a\nb\nc",
      "a\n<00000>\nb\n<00001>\nc"},
-    {"insert at a text", [](const char *n) { Insert(n, "new\n", "b"); }, "a\nab", "a\nnew\nab"},
+    {"insert at a text", [](const char *n, const char *e) { Insert(n, e, "new\n", "b"); }, "a\nab",
+     "a\nnew\nab"},
     {"by hand", EditByHand, "a\nb\n", "new\nb\n"},
 };
 
 TEST(FileEdit, Changes) {
     Scratch scratch;
-    const std::string name = scratch.Path("file");
-    for (const Case &c : Cases) {
-        // Each case writes file.conf again before its edit.
-        std::string path = scratch.Write("file.conf", c.in);
-        c.edit(name.c_str());
-        EXPECT_EQ(ReadWhole(path), c.want) << c.name;
-        // No "out" file may be left beside the edited file.
-        EXPECT_NE(access((path + "out").c_str(), F_OK), 0) << c.name;
+    for (const Naming &naming : Namings) {
+        const std::string name = scratch.Path(naming.name);
+        const std::string temporary = scratch.Path(naming.temporary);
+        for (const Case &c : Cases) {
+            // Each case writes file.conf again before its edit.
+            std::string path = scratch.Write("file.conf", c.in);
+            c.edit(name.c_str(), naming.extension);
+            EXPECT_EQ(ReadWhole(path), c.want) << c.name << ", " << naming.label;
+            // The temporary may not be left beside the edited file.
+            EXPECT_NE(access(temporary.c_str(), F_OK), 0) << c.name << ", " << naming.label;
+        }
     }
 }
 
